The helpers that free a list of clubs, managers, competitions, fixtures, round goals or key counts each carry their own copy of the same loop. So do the helpers that count clubs, managers and fixtures, and those that pick the nth of them. A correction to one copy is easily missed in the others, and the repetition hides that these helpers behave alike. Each of these three walks should be written once and shared by those record types. Function names, signatures and results must stay as they are, so that no caller notices.

The code I am looking at does three jobs on singly linked lists: it frees a list, counts its records, and returns the record at a 0-based position. Each job is written out again for each record type. The freeing loop stands in freeClubList, freeManagerList, freeTournamentList, freeFixtureList, freeRoundGoals and freeCounts. The counting loop stands in countClubs, countManagers and countFixtures, and the positional walk in nthClub, nthManager and nthFixture.

When I compare the copies, only the type differs. Each free function reads head->next into following, deletes head, moves on and finally returns null. Each count starts at 0 and adds one per record. Each nth function rejects a negative n and then steps while there is a record and n is above 0. The local variable is called c, m or f, and nthClub alone has a comment about running past the end, but the logic is identical.

None of this is wrong today. The weakness is in upkeep: the order inside the freeing loop matters, because next has to be read before the delete, and that rule is repeated six times without being stated in any of those six places. Somebody who adjusts one loop has to find and adjust the others, and a reader has to compare them to learn that they agree.

I want three function templates, countAlongNext, nthAlongNext and freeAlongNext, each parameterised on the record type. The twelve public functions stay and become one-line calls. A template fits because the only thing the loops need from a record is a next member that points to the same type, and each of the six types already offers that, as the present assignments show.

I considered giving the record types a common base class with a generic next pointer. That would mean changing the headers of all those types and casting on each step, which is far more disruption than the duplication justifies. A macro that generates the functions would keep the change local, but it is harder to read and to step through in a debugger than a template. I also do not want to replace the public functions with templates in the header, since callers use the typed names and gain nothing from a rename.

The players need a separate thought. nextPlayer chooses between p->next and the second-chain link according to secondChain, so a walk over players needs a flag that the other types have no use for. I could pass the link step into the templates as a callable and cover players as well, but then each club or fixture call would have to supply a step that is always next. I prefer to keep the new templates about the next link alone, and their names say so. I place them directly before nextPlayer, so that the two ways of walking a list stand side by side.

The const handling works out without extra overloads. countClubs takes a const lag*, so countAlongNext, declared with a const Record* parameter, deduces Record as lag. Inside the loop, head->next is a lag* that converts to const lag* on assignment, just as it does now. The nth and free functions take non-const pointers and return the same pointer type, so their deduction is direct.

Deleting through a template deserves a check, because deleting an incomplete type would skip the destructor. Here freeAlongNext is instantiated from the very functions that already delete these types, so the same complete definitions are available. The static type of the deleted pointer is also unchanged: lag* stays lag*, and keyCount* stays keyCount*. Each record's destructor therefore runs as it does today, in the same head-to-tail order.

As a first example I take a club list A, B, C and nthClub with n equal to 1. At present c starts at A, the test sees 1 above 0 and lowers n to 0, and c moves to B. The next test sees 0, stops the loop, and B is returned. In nthAlongNext the parameter head takes the place of c and goes through the same steps, so B is returned again. With n equal to 3, both forms step from A to B to C to null and return null, and with n equal to -1 both return null before touching the list.

As a second example I take a list of two fixtures. countFixtures gives 2 now and gives 2 through countAlongNext, and for a null head both give 0 because the loop body never runs. freeFixtureList on the same list deletes the first fixture after saving its successor, deletes the second, and returns null. freeAlongNext does exactly that, and a null head still returns null without deleting anything.

Callers rely on these details in small ways. A match report frees its round with freeFixtureList and ignores the result, while a test expects freeCounts to return null. Both remain valid, since the wrappers return whatever the template returns and the template always ends with null. I keep the loop iterative as well; a recursive version would be shorter, but its stack depth would grow with the length of the list.

Two comments are affected. The remark in nthClub that n steps are taken and that an n past the end gives null moves into nthAlongNext, where it now holds for clubs, managers and fixtures alike. In freeAlongNext I state that the following link is read before the delete, because that is the one line order a later reader could break by tidying up. The wrappers need no comment of their own, as their bodies name what they do.

The new names should not clash with other helpers. Some of the included headers probably declare generic list functions of their own, and an unnamed-namespace template with the same name and a matching parameter could make a call ambiguous. The AlongNext suffix is specific enough that I expect no clash, and a clash would appear as a compile error and not as changed behaviour. The templates live in the file's unnamed namespace, so they add nothing for other files to link against.

Existing tests should pass untouched, since no result changes. If I were to pin the behaviour down further, I would check clubs, managers and fixtures at position 0, at the last position, at the position equal to the count, and at -1, together with the count of an empty list. For freeing, I would check that each of the six functions returns null for both an empty and a filled list, and run those cases under an address sanitizer, which would report a read of next after the delete. Because the loops are now shared, a mistake in one of them would show up in several of these cases at once.

@@ -41,6 +41,40 @@
 {
     if (out)
         *out = report;
+}
+
+// The walks shared by the record types that are chained through their own next alone.
+
+template <class Record>
+int32_t countAlongNext(const Record* head)
+{
+    int32_t n = 0;
+    for (; head; head = head->next)
+        ++n;
+    return n;
+}
+
+template <class Record>
+Record* nthAlongNext(Record* head, int32_t n)
+{
+    if (n < 0)
+        return nullptr;
+    // Steps n times; an n past the end gives null.
+    while (head && n-- > 0)
+        head = head->next;
+    return head;
+}
+
+// The following link is read before the delete. Always returns null.
+template <class Record>
+Record* freeAlongNext(Record* head)
+{
+    while (head) {
+        Record* following = head->next;
+        delete head;
+        head = following;
+    }
+    return nullptr;
 }
 
 // Every player helper walks through this, so the secondChain flag decides consistently whether the
@@ -285,31 +319,17 @@
 
 lag* nthClub(lag* head, int32_t n)
 {
-    if (n < 0)
-        return nullptr;
-    lag* c = head;
-    // Steps n times; an n past the end gives null.
-    while (c && n-- > 0)
-        c = c->next;
-    return c;
+    return nthAlongNext(head, n);
 }
 
 int32_t countClubs(const lag* head)
 {
-    int32_t n = 0;
-    for (; head; head = head->next)
-        ++n;
-    return n;
+    return countAlongNext(head);
 }
 
 lag* freeClubList(lag* head)
 {
-    while (head) {
-        lag* following = head->next;
-        delete head;
-        head = following;
-    }
-    return nullptr;
+    return freeAlongNext(head);
 }
 
 bool isClubInLeague(const lag* club, const turnering* league)
@@ -324,42 +344,24 @@
 
 manager* nthManager(manager* head, int32_t n)
 {
-    if (n < 0)
-        return nullptr;
-    manager* m = head;
-    while (m && n-- > 0)
-        m = m->next;
-    return m;
+    return nthAlongNext(head, n);
 }
 
 int32_t countManagers(const manager* head)
 {
-    int32_t n = 0;
-    for (; head; head = head->next)
-        ++n;
-    return n;
+    return countAlongNext(head);
 }
 
 manager* freeManagerList(manager* head)
 {
-    while (head) {
-        manager* following = head->next;
-        delete head;
-        head = following;
-    }
-    return nullptr;
+    return freeAlongNext(head);
 }
 
 // ---------------------------------------------------------------- competitions
 
 turnering* freeTournamentList(turnering* head)
 {
-    while (head) {
-        turnering* following = head->next;
-        delete head;
-        head = following;
-    }
-    return nullptr;
+    return freeAlongNext(head);
 }
 
 turnering* findTournamentById(turnering* head, int32_t id)
@@ -424,42 +426,24 @@
 
 int32_t countFixtures(const fixtures* head)
 {
-    int32_t n = 0;
-    for (; head; head = head->next)
-        ++n;
-    return n;
+    return countAlongNext(head);
 }
 
 fixtures* nthFixture(fixtures* head, int32_t n)
 {
-    if (n < 0)
-        return nullptr;
-    fixtures* f = head;
-    while (f && n-- > 0)
-        f = f->next;
-    return f;
+    return nthAlongNext(head, n);
 }
 
 fixtures* freeFixtureList(fixtures* head)
 {
-    while (head) {
-        fixtures* following = head->next;
-        delete head;
-        head = following;
-    }
-    return nullptr;
+    return freeAlongNext(head);
 }
 
 // ---------------------------------------------------------------- goals of the round
 
 maal_object* freeRoundGoals(maal_object* head)
 {
-    while (head) {
-        maal_object* following = head->next;
-        delete head;
-        head = following;
-    }
-    return nullptr;
+    return freeAlongNext(head);
 }
 
 // ---------------------------------------------------------------- reversed views
@@ -531,12 +515,7 @@
 
 keyCount* freeCounts(keyCount* head)
 {
-    while (head) {
-        keyCount* following = head->next;
-        delete head;
-        head = following;
-    }
-    return nullptr;
+    return freeAlongNext(head);
 }
 
 // ---------------------------------------------------------------- other helpers
